The file menu offers "Re&name..." and "Move to &Trash" even for an item that already lies in a trash. Renaming such an item can detach it from its restore record, and trashing it again makes the trash itself the place to restore it to. Show both entries greyed out for anything inside a trash, so that trashed items stay restorable. The other entries should stay usable.

The lambda addFileAction in exec adds a file action and sets only kActionProperty on it, so every file action starts out enabled. The calls for kRename and kMoveToTrash pass just a text and an Action, and nothing there depends on where m_path lies. By the desktop trash convention, an item in a trash's "files" folder is tied by its name to a ".trashinfo" record in the neighbouring "info" folder, and that record holds the place to restore it to. A rename breaks that tie. A second move to the trash writes a new record that names a path inside the trash.

I want to grey the two entries out rather than leave them out. The menu then keeps the same entries in the same order, and the user sees that the actions exist but do not apply here. Refusing after the choice would be worse, because it needs another message box for something known before the menu opens. The caller's own entries already have an enabled flag, so giving addFileAction an enabled parameter that defaults to true fits the menu, and the calls for the other file actions need no change.

To recognise a trash I reuse isTrashFilesFolder, whose last line covers a volume's ".Trash/<uid>". It probably also accepts the home trash and ".Trash-<uid>", which still has to be checked. It judges one folder only, so a new helper, liesInTrash, starts at the item's parent folder and climbs until isTrashFilesFolder accepts a folder. It returns false at the root or when cdUp fails. The explicit isRoot test guarantees that the loop ends without relying on what cdUp returns at "/". Climbing matters because a file inside a trashed folder has no record of its own, and trashing it separately would again record a path in the trash. Renaming such a nested file is less harmful, but one rule for the whole trash is easier to understand and leaves the trashed folder as it was.

Take "/media/disk/.Trash/1000/files/docs/a.txt". At present both entries are enabled. With the helper, "docs" is not accepted, its parent "files" is, so liesInTrash returns true and both entries are disabled. For "/home/user/files/a.txt" the folder is also called "files", but it has no trash above it. The climb therefore reaches "/" and returns false, and both entries stay enabled as they are today.

For callers, the consequence is that exec no longer reports Rename or MoveToTrash as the choice for an item in a trash. The numbers of their own entries do not depend on this. A test should open the menu on an item directly in a trash's "files" folder and on one nested deeper, and check that just these two entries are disabled while "&Open" and "Copy &Path" are enabled. It should also check that both are enabled for a file in an ordinary folder named "files".

@@ -85,6 +85,19 @@
         return true;
     QDir volumeTrash = trash;
     return volumeTrash.cdUp() && volumeTrash.dirName() == QLatin1String(".Trash");
+}
+
+// Whether an item lies in a trash, at any depth below its "files" folder.
+// Its name there ties it to the record of where it came from, and a second
+// move to the trash would record the trash itself as that place.
+bool liesInTrash(const QString &path)
+{
+    QDir folder = QFileInfo(path).dir();
+    while (!isTrashFilesFolder(folder)) {
+        if (folder.isRoot() || !folder.cdUp())
+            return false;
+    }
+    return true;
 }
 
 // Moves the item into a trash. When no trash could be made, some Qt versions
@@ -148,8 +161,10 @@
             item->setProperty(kEntryProperty, i);
         }
     };
-    auto addFileAction = [&](const QString &text, Action action) {
-        menu->addAction(text)->setProperty(kActionProperty, int(action));
+    auto addFileAction = [&](const QString &text, Action action, bool enabled = true) {
+        QAction *item = menu->addAction(text);
+        item->setEnabled(enabled);
+        item->setProperty(kActionProperty, int(action));
     };
     addOwn(Placement::Top);
     addFileAction(kOpen, Action::Open);
@@ -159,8 +174,11 @@
         addFileAction(kOpenContainingFolder, Action::OpenContainingFolder);
     addFileAction(kCopyPath, Action::CopyPath);
     menu->addSeparator();
-    addFileAction(kRename, Action::Rename);
-    addFileAction(kMoveToTrash, Action::MoveToTrash);
+    // What is in a trash already stays there under its name, so that it can
+    // still be restored.
+    const bool trashed = liesInTrash(m_path);
+    addFileAction(kRename, Action::Rename, !trashed);
+    addFileAction(kMoveToTrash, Action::MoveToTrash, !trashed);
 
     // An entry triggered without the mouse or keys (by a script, say) counts
     // as chosen too, and closes the menu.
